The tests for blocks with missing buffers look at only one or two samples of the left output, so a partly processed block, or a stray write elsewhere, passes unnoticed. Where output is expected, the whole left channel should be checked; where none is, both channels should be.

Today each case compares `b.outL[0]` with the prefilled 9.0f to decide whether output was written, and when it was, also checks that `b.outL[255]` is finite. The refused `kSample64` block is judged by `b.outL[0]` alone. So the right channel is not examined in any of these checks, nor is any left frame other than 0 and 255. The finite check is also weaker than it looks, because 9.0f is itself finite: a frame that was never written satisfies it.

Take a processor that stops after 128 frames. Index 0 holds a new value and index 255 still holds 9.0f, so both present checks pass; under the new ones, `leftWritten()` returns false at index 128. Now take a refused 64-frame `kSample64` block where the processor has zeroed the right buffer before answering `kInvalidArgument`. `b.outL[0]` is still 9.0f and the test passes today, while `outputsUntouched()` returns false at frame 0 because `outR[0]` is 0.

I put the two questions on `Block`, next to `outputsFinite()`, because the block owns the vectors and the same untouched check serves both the case loop and the refused block. `outputsFinite()` itself cannot do this job, since it accepts the leftover 9.0f. I keep the existing `EXPECT_EQ` on the first sample, because it states directly whether the case's `outputWritten` flag holds, and the fuller checks then follow in the two branches. The single expectation on index 255 is covered by `leftWritten()`, which requires every left frame to be finite and different from 9.0f.

For cases that do write, I look at the left channel only. One flag describes all the cases, and a mono output has no right channel that should be filled, so demanding a written right channel would be wrong there. Using 9.0f as a marker relies on the effect never producing exactly that value; with the quiet constant input of these blocks that is a safe assumption, and the present first-sample check already depends on it. The comparisons are exact on purpose, since an untouched sample keeps its value bit for bit.

@@ -40,6 +40,18 @@
     bool outputsFinite() const {
         for (std::size_t i = 0; i < outL.size(); ++i)
             if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) return false;
+        return true;
+    }
+    // Both outputs still hold the 9 they were filled with, in every frame.
+    bool outputsUntouched() const {
+        for (std::size_t i = 0; i < outL.size(); ++i)
+            if (outL[i] != 9.0f || outR[i] != 9.0f) return false;
+        return true;
+    }
+    // The left output holds a new, finite sample in every frame.
+    bool leftWritten() const {
+        for (float v : outL)
+            if (v == 9.0f || !std::isfinite(v)) return false;
         return true;
     }
     std::vector<float> inL, inR, outL, outR;
@@ -171,7 +183,9 @@
         EXPECT_EQ(rig->processor()->process(b.data), kResultOk) << c.what;
         EXPECT_EQ(b.outL[0] != 9.0f, c.outputWritten) << c.what;
         if (c.outputWritten) {
-            EXPECT_TRUE(std::isfinite(b.outL[255])) << c.what;
+            EXPECT_TRUE(b.leftWritten()) << c.what;
+        } else {
+            EXPECT_TRUE(b.outputsUntouched()) << c.what;
         }
     }
     Vst3Rig rig;
@@ -179,7 +193,7 @@
     Block b(64);
     b.data.symbolicSampleSize = kSample64;
     EXPECT_EQ(rig->processor()->process(b.data), kInvalidArgument);
-    EXPECT_EQ(b.outL[0], 9.0f);
+    EXPECT_TRUE(b.outputsUntouched());
 }
 
 // A block of no frames still moves the parameters, as hosts flush them that way.
